When a file-based test fails, the temporary folder it worked in is deleted as the test ends, so the converted files that would explain the failure are gone. Please let a developer keep these folders by setting the environment variable ZONORA_KEEP_TEMP. Any value except an empty one or 0 should turn this on, and the path of each kept folder should appear on standard error as soon as the folder is made. A kept folder should still get its owner rights back, so it can be opened and deleted by hand. Without the variable, folders are removed as today.

The destructor of TempFolder always ends in fs::remove_all(path_, ignored). Nothing stands between restoring the rights and deleting the tree, so whatever a test wrote disappears whether the test passes or fails. The tests of this program compare converted databases and text files, and a failed comparison is much easier to understand with the real output at hand. Today a developer has to stop in a debugger before the destructor runs, or disable the deletion temporarily in the source.

Keeping the folder is only half of what is needed. The constructor draws a random name below 1000000000, so a folder that stays behind says nothing about which test made it. A developer who runs several tests would have to guess from time stamps. The path therefore has to be reported as well, on standard error, so that it does not mix with anything written to standard output.

I want the report to come from the constructor, right after path_ is set, and not from the destructor. A test that crashes or aborts never reaches the destructor, and that is a case where the folder is especially interesting. Printing early also puts the path next to whatever the test prints afterwards. There is a second reason: converting the path to UTF-8 allocates memory and could throw, and the comment in the destructor promises that it never throws. In the constructor an exception can reach the caller normally.

An environment variable suits this better than a constructor argument. Tests and benchmarks across the program create these folders, and an argument would mean changing and rebuilding the particular test under study. With ZONORA_KEEP_TEMP, one run keeps its folders and the next run does not, using the same binary. Letting the destructor detect a failed test by itself would be more automatic, but it would tie this helper to the test framework, and the benchmarks use the helper too.

The rule for the value should be simple. An unset variable, an empty one and the value 0 all mean that folders are removed, and any other value means that they are kept. So 1 and yes keep the folders, but so does the word false, because I do not want a list of accepted words. Accepting 0 as off lets a script state the default explicitly.

Take a test whose folder gets the number 482913077. Under the present code its destructor adds the owner rights and removes the tree, and setting ZONORA_KEEP_TEMP to 1 makes no difference. With the new behaviour and the value 1, the constructor writes "keeping temporary folder " followed by the full path of that folder, and the destructor returns before remove_all, so the folder and its files stay. With the value 0 or no variable at all, nothing is printed and remove_all runs exactly as it does now.

The destructor should still restore the owner rights on a kept folder. A test may have taken them away, and a folder without them is awkward to list and to delete by hand. The drawback is that the kept folder does not show the exact folder rights that the test left. I accept that, because the contents are usually what matters, and a developer studying the rights themselves can still stop the test in a debugger. The comment above the loop explains the restoring only in terms of remove_all, so it has to mention the kept case too.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changes the variable in between could announce a folder and then delete it, or keep one silently. Reading the variable once per process into a function-local static avoids this. Because the constructor asks first, the value is already initialised when the destructor asks, so no allocation for the variable's text happens there. A member in the class would also work, but it would change the class for a setting that is the same for every folder in the process.

Reading the variable needs some care across compilers. Visual C++ reports std::getenv as deprecated, which would break a build that treats warnings as errors; whether this one does still has to be checked. That compiler offers getenv_s, which first reports the needed size, including the terminating zero, and then fills a buffer of that size. I use it when _MSC_VER is defined and std::getenv elsewhere. Both branches return an empty string for an unset variable, so the rule about values is written only once.

A test should pin down the default first: without the variable, the folder no longer exists after the TempFolder is destroyed. The kept case needs a child process started with the variable set, because the setting is read only once per process. There I would check that the folder and a file in it survive for the value 1, that standard error contains the path, and that the value 0 still removes the folder. Such a test has to delete the surviving folder itself, and developers who use the variable have to do the same.

@@ -2,12 +2,16 @@
  * Helpers for file-based tests. They convert paths to and from UTF-8, make a uniquely named
  * temporary folder and delete it afterwards, locate sample data, and read or write whole files.
  * TempFolder picks a random name, and its destructor gives the owner full rights on every folder
- * before removing the tree.
+ * before removing the tree. When the environment variable ZONORA_KEEP_TEMP is set to anything but
+ * an empty text or 0, the tree is left in place for inspection, and its path is written to standard
+ * error as soon as the folder is made.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -26,6 +30,42 @@
     return {text.begin(), text.end()};
 }
 
+namespace {
+
+// The value of an environment variable, or an empty text when it is not set.
+std::string environmentText(const char* name) {
+#ifdef _MSC_VER
+    // Visual C++ reports std::getenv as deprecated, so its own replacement is used there. The
+    // first call only asks for the size, which counts the terminating zero.
+    std::size_t size = 0;
+    if (::getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+    std::string value(size, '\0');
+    if (::getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return {};
+    value.resize(size - 1);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// True when temporary folders are to stay after the test. The variable is read once, so a test
+// that changes the environment cannot make the constructor and the destructor disagree.
+bool keepsFolders() {
+    static const bool keep = [] {
+        const std::string value = environmentText("ZONORA_KEEP_TEMP");
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// The names are random, so a kept folder can only be matched to its test by this line.
+void announceKept(const fs::path& folder) {
+    std::cerr << "keeping temporary folder " << toUtf8(folder) << std::endl;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -36,6 +76,9 @@
         // create_directory is false for a folder that is already there.
         if (fs::create_directory(candidate)) {
             path_ = candidate;
+            // Written now rather than in the destructor, so the path is known even if the test
+            // crashes.
+            if (keepsFolders()) announceKept(path_);
             return;
         }
     }
@@ -45,7 +88,8 @@
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // A test may have taken rights away from a folder. Restoring them lets remove_all delete the
-    // folder's contents, and errors are ignored so the destructor never throws.
+    // folder's contents, or lets a developer open and delete a kept folder by hand. Errors are
+    // ignored so the destructor never throws.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Symbolic links to folders are skipped, because permissions follows the link to its
@@ -55,6 +99,8 @@
         }
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The constructor has already told where a kept folder is.
+    if (keepsFolders()) return;
     fs::remove_all(path_, ignored);
 }
 
